The dialect tests have no case for a statement that uses the same named parameter more than once, in different letter case. Please cover this for both engines, and run such a statement, because callers supply one value per parameter mark and a wrong list would silently bind values to the wrong marks.

`hostdb::translate()` turns each `:name` into a positional `?` and returns the upper-cased names in the order of the marks, repeating a name where the text repeats it. A caller fills the values by walking that list, so the list is the only link between a name and its positions. The test class has slots for untouched literals and for blocks that become steps, but none dedicated to a repeated name. If a repeat were collapsed into one entry, or its second spelling kept its own case, no slot here would be aimed at catching it.

I want a separate slot rather than another row in a table that compares translated text. Such a row would pin the list for one engine, but it would not show that the list is usable for binding. Translation needs no connection, so one loop can check both engines on any run, and the same text can then run on whichever engine the run uses. `hostdb::prepare()` takes one value per mark, which is exactly the contract in question.

The query uses `:valor`, `:Numero` and `:VALOR`. Both engines should give three `?` marks and the list VALOR, NUMERO, VALOR. A list without the repeat would hold two names for three marks, and one that kept the case would not equal the expected names. I build the values from the returned names, 7 for VALOR and 42 for NUMERO, so the binding depends on the list and not on an order that I write by hand.

The rows have to make a misplaced value visible. With (7, 42) and (0, 7) in `KORVA.CLAUSULA_IN`, the values 7, 42, 7 match the first row through the AND and the second through the OR, so the count is 2. If the last two values changed places, giving 7, 7, 42, only the first row would match and the count would be 1. The two rows have different `CHAVE` values, so the case does not depend on whether that column accepts duplicates.

@@ -39,6 +39,7 @@
     void serverSchema();
     void everyRoutineIsOnTheEngine();
     void literalsAndCommentsUntouched();
+    void repeatedParameter();
     void blockBecomesSteps();
     void companyIsPerConnection();
     void inListIsPerConnection();
@@ -405,6 +406,33 @@
     QCOMPARE(host.value(QStringLiteral("SELECT 'it''s SYSDATE' FROM DUAL")).toString(), QStringLiteral("it's SYSDATE"));
 }
 
+// A name that the text repeats, in any case, is listed again for each of its marks, so that a
+// caller who walks the list gives every mark its value.
+void TstDialect::repeatedParameter()
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN "
+                                       "WHERE (CHAVE = :valor AND NUMERO = :Numero) OR NUMERO = :VALOR");
+    const QStringList names{QStringLiteral("VALOR"), QStringLiteral("NUMERO"), QStringLiteral("VALOR")};
+    for (const hostdb::Engine engine : {hostdb::Engine::Embedded, hostdb::Engine::Server}) {
+        const auto statements = hostdb::translate(sql, engine);
+        QCOMPARE(statements.size(), 1);
+        QCOMPARE(statements[0].sql.count(u'?'), 3);
+        QCOMPARE(statements[0].parameters, names);
+    }
+
+    TestHostDatabase host;
+    host.exec(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (7, 42)"));
+    host.exec(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 7)"));
+    const hostdb::Statement statement = hostdb::translate(host.db(), sql)[0];
+    QVariantList values;
+    for (const QString &name : statement.parameters)
+        values << (name == QLatin1String("VALOR") ? 7 : 42);
+    QSqlQuery q(host.db());
+    QVERIFY2(hostdb::prepare(q, statement, values) && q.exec() && q.next(), qPrintable(q.lastError().text()));
+    // Each row meets one side of the OR; with 42 on the last mark only the first would be counted.
+    QCOMPARE(q.value(0).toInt(), 2);
+}
+
 // A block is split into one statement for each of its steps, in their order, and the caller has to
 // run them all.
 void TstDialect::blockBecomesSteps()
